The test fixture's `Fetch` helper always asks `Send` to wait for the whole response. Page script can also let `Send` wait for the send alone and call `Receive` afterwards, but `Fetch` has no way to drive the client like that. Let a test choose which of the two ways `Fetch` uses, and keep today's way for calls that say nothing. Then cover the `Receive` way for an asynchronous POST, the redirect, chunked and UTF-8 cases, authentication, HTTPS with the certificate opt-in, and a response written to an output file.

`Fetch` opens a request, checks that `Open` answers `ErrorCode` 0, and then calls `Send` with `kHttpSendAsynch | kHttpSendWaitResponse`. That combination is fixed inside the helper, so a test that goes through `Fetch` gets its answer object straight from `Send`. The parameters are the object, the verb, the URL and the body, and none of them changes how the response is collected.

The client supports a second pattern. The header of the client says that the page's thread queues what `Send` gives and collects what arrived with `Receive` or `GetInfo`, and it declares `kHttpReceiveAll` for `Receive`. With send flags of 0, `Send` comes back when the send has its outcome, and the page then asks for the body. On that path the body arrives through a different member than the one `Fetch` exercises, so a fault there would not show in any test that relies on the helper.

I want this to be an option of `Fetch`, not a second helper. The `Open` call, its `ErrorCode` check and the `Send` call are common to both ways, and a copy of the helper would repeat them. A trailing parameter with a default also keeps the present call sites valid: a call with three or four arguments still sends the same flags and still returns the object that `Send` answered.

For the parameter's type I prefer a small scoped enum, `Collect`, to a bool or a raw flag word. A bare `true` at the end of a call would not tell the reader which way is meant. A raw flag word would allow combinations for which `Fetch` has no sensible meaning, for example a send that does not wait for the response and no `Receive` after it. `Collect::kWithSend` and `Collect::kWithReceive` name the two cases that the helper handles. The body parameter comes first, so a GET that picks the second way passes `L""` explicitly, which is a small price.

In the `kWithReceive` case `Fetch` passes 0 to `Send`, checks that the answer's `ErrorCode` is 0, clears that answer, and calls `Receive` with `kHttpReceiveAll`. The clearing matters because `CallMember` initialises the result VARIANT before the call, so an uncleared object from `Send` would leak. The returned VARIANT is then the one from `Receive`, and the caller clears it as before. Because of the `ErrorCode` check, this way suits only requests whose send should succeed. I therefore leave the refused HTTPS request, which expects an error, on the default.

The redirect, chunked and UTF-8 table is the natural place to run both ways. It compares only `Content`, and the expected text should not depend on how the response is collected. Take `/chunked`: today the loop makes one request, `Send` waits, and the expected `Content` is "first second third". With the inner loop over `kBothWays` the same row makes two requests, each on a new object, and both expect "first second third". The chunked row is the most useful one for `Receive`, since a version that returned after the first piece would give a shorter text. The failure message needs the way as well as the path, so `NameOf` supplies a readable word for it.

The asynchronous test counts completions through the status callback around one POST. I add a second POST collected by `Receive`, with the body "collected by Receive", and the echo should answer "got:collected by Receive|". The text differs from the first body, so an answer that belongs to the earlier request cannot pass. I take the completion count again just before this POST, because otherwise the completions of the first one would already satisfy the check for at least 1.

For authentication I repeat the request on a new object with the same user and password and expect "welcome" again. It runs after the existing request, so the existing case keeps its starting conditions. WinINet may remember credentials for the host within the process, so I do not claim that the second request goes through a fresh challenge. What it pins down is that `Receive` hands over the page behind the login and not some other body.

The HTTPS case follows the same reasoning. The accepted request is repeated on another new object, which has to set `AllowUnknownCertificateAuthority` itself, as the option is put on the object and not on the class. The `yes` VARIANT is a plain boolean, so it can be passed a second time without copying or clearing. The expected `Content` is "hello", as it is for the request that waits in `Send`.

The output file needs more care. The present check that `Content` is "o" belongs to a receive buffer of 4 bytes and to an answer that comes from `Send`. I do not want to state what `Content` holds after `Receive` when the body goes to a file, because that is a separate question. The new part checks the file alone: it should hold "hello" after `Close`. The first part has already deleted the file at `path`, so the bytes read back can only come from the second request, and the same wide path can be reused. The file is deleted once more at the end.

I keep the checks on `Receive` answers to `Content` or, for the output file, to the bytes on disk. The status code, the byte counts and the state are probably filled in the same way for both members, but that still has to be checked before a test relies on it. Dropped connections and transfers stopped by a handler also stay with the default, since their error reporting through `Receive` deserves its own decision.

Nothing outside the tests has to change. The array of both ways is a static constexpr member and is used in a range-based for, which needs C++17 for its implicit definition. The structured binding already used in these tests requires the same language version. The cost at run time is a handful of additional loopback requests against servers that the tests start anyway.

@@ -130,14 +130,26 @@
     HRESULT hr;
     return net_test::ConstructObject(classObject_, {}, &hr);
   }
-  // Opens, sends and waits for the whole response; the result object.
-  VARIANT Fetch(CVYNDispatchEx* http, const wchar_t* verb, const std::wstring& url, const wchar_t* body = L"") {
+  // How Fetch gets the whole response: Send waits for it, or Send waits for
+  // the send alone and Receive collects the response afterwards.
+  enum class Collect { kWithSend, kWithReceive };
+  static constexpr Collect kBothWays[] = {Collect::kWithSend, Collect::kWithReceive};
+  static const char* NameOf(Collect collect) { return collect == Collect::kWithSend ? "with Send" : "with Receive"; }
+  // Opens, sends and waits for the whole response; the result object (of
+  // Send or of Receive, whichever collected the response).
+  VARIANT Fetch(CVYNDispatchEx* http, const wchar_t* verb, const std::wstring& url, const wchar_t* body = L"",
+                Collect collect = Collect::kWithSend) {
     VARIANT result;
     EXPECT_EQ(S_OK, CallMember(http, L"Open", DISPATCH_METHOD, {TextArgument(verb), TextArgument(url.c_str())}, &result));
     EXPECT_EQ(L"0", Property(result, L"ErrorCode")) << url;
     VariantClear(&result);
-    EXPECT_EQ(S_OK, CallMember(http, L"Send", DISPATCH_METHOD,
-                               {TextArgument(body), LongArgument(kHttpSendAsynch | kHttpSendWaitResponse)}, &result));
+    const LONG sendFlags = collect == Collect::kWithSend ? LONG(kHttpSendAsynch | kHttpSendWaitResponse) : 0L;
+    EXPECT_EQ(S_OK, CallMember(http, L"Send", DISPATCH_METHOD, {TextArgument(body), LongArgument(sendFlags)}, &result));
+    if (collect == Collect::kWithReceive) {
+      EXPECT_EQ(L"0", Property(result, L"ErrorCode")) << url;
+      VariantClear(&result);
+      EXPECT_EQ(S_OK, CallMember(http, L"Receive", DISPATCH_METHOD, {LongArgument(kHttpReceiveAll)}, &result));
+    }
     return result;
   }
   CVYNDispatchEx* classObject_ = nullptr;
@@ -219,6 +231,17 @@
   // of bytes already there may complete at once).
   EXPECT_GE(HttpClientCallbackCompletions() - before, 1);
 
+  // So is a send whose response Receive collects afterwards.
+  before = HttpClientCallbackCompletions();
+  http = New();
+  ASSERT_NE(nullptr, http);
+  answer = Fetch(http, L"POST", server.Url("/echo"), L"collected by Receive", Collect::kWithReceive);
+  EXPECT_EQ(L"got:collected by Receive|", Property(answer, L"Content"));
+  VariantClear(&answer);
+  CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
+  http->Release();
+  EXPECT_GE(HttpClientCallbackCompletions() - before, 1);
+
   http = New();
   VARIANT result;
   ASSERT_EQ(S_OK, CallMember(http, L"Open", DISPATCH_METHOD, {TextArgument(L"GET"), TextArgument(server.Url("/slow").c_str())}, &result));
@@ -241,12 +264,14 @@
     const wchar_t* content;
   } cases[] = {{"/redirect", L"hello"}, {"/chunked", L"first second third"}, {"/utf8", L"ol\u00e1"}};
   for (const Case& c : cases) {
-    CVYNDispatchEx* http = New();
-    VARIANT answer = Fetch(http, L"GET", server.Url(c.path));
-    EXPECT_EQ(c.content, Property(answer, L"Content")) << c.path;
-    VariantClear(&answer);
-    CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
-    http->Release();
+    for (Collect collect : kBothWays) {
+      CVYNDispatchEx* http = New();
+      VARIANT answer = Fetch(http, L"GET", server.Url(c.path), L"", collect);
+      EXPECT_EQ(c.content, Property(answer, L"Content")) << c.path << " " << NameOf(collect);
+      VariantClear(&answer);
+      CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
+      http->Release();
+    }
   }
   // A cookie set by one response goes with the next request.
   CVYNDispatchEx* http = New();
@@ -299,6 +324,15 @@
   VariantClear(&answer);
   CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
   http->Release();
+  // Receive hands over the page behind the login as well.
+  http = New();
+  ASSERT_EQ(S_OK, CallMember(http, L"User", DISPATCH_PROPERTYPUT, {TextArgument(L"maria")}, nullptr));
+  ASSERT_EQ(S_OK, CallMember(http, L"UserPassword", DISPATCH_PROPERTYPUT, {TextArgument(L"s3cr3t")}, nullptr));
+  answer = Fetch(http, L"GET", server.Url("/auth"), L"", Collect::kWithReceive);
+  EXPECT_EQ(L"welcome", Property(answer, L"Content"));
+  VariantClear(&answer);
+  CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
+  http->Release();
 }
 
 TEST_F(HttpClientTest, ServerDroppingTheConnectionMidTransfer) {
@@ -330,6 +364,14 @@
   MakeVariantBool(&yes, 1);
   ASSERT_EQ(S_OK, CallMember(http, L"AllowUnknownCertificateAuthority", DISPATCH_PROPERTYPUT, {yes}, nullptr));
   answer = Fetch(http, L"GET", server.Url("/hello", "https", "localhost"));
+  EXPECT_EQ(L"hello", Property(answer, L"Content"));
+  VariantClear(&answer);
+  CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
+  http->Release();
+  // The opt-in serves a response collected by Receive too.
+  http = New();
+  ASSERT_EQ(S_OK, CallMember(http, L"AllowUnknownCertificateAuthority", DISPATCH_PROPERTYPUT, {yes}, nullptr));
+  answer = Fetch(http, L"GET", server.Url("/hello", "https", "localhost"), L"", Collect::kWithReceive);
   EXPECT_EQ(L"hello", Property(answer, L"Content"));
   VariantClear(&answer);
   CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
@@ -471,6 +513,18 @@
   CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
   http->Release();
   std::string body;
+  EXPECT_TRUE(host_tools::ReadWholeFile(path, &body));
+  EXPECT_EQ("hello", body);
+  DeleteFileA(path.c_str());
+  // The file gets the whole body too when Receive collects the response.
+  http = New();
+  ASSERT_NE(nullptr, http);
+  ASSERT_EQ(S_OK, CallMember(http, L"OutputFile", DISPATCH_PROPERTYPUT, {TextArgument(widePath.c_str())}, nullptr));
+  answer = Fetch(http, L"GET", server.Url("/hello"), L"", Collect::kWithReceive);
+  VariantClear(&answer);
+  CallMember(http, L"Close", DISPATCH_METHOD, {}, nullptr);
+  http->Release();
+  body.clear();
   EXPECT_TRUE(host_tools::ReadWholeFile(path, &body));
   EXPECT_EQ("hello", body);
   DeleteFileA(path.c_str());
